The player benchmarks time the camera only while it follows the player. The camera step that runs while the camera is disabled has no timing, so a slowdown there goes unnoticed. Please measure it too, keeping the existing benchmark names so that earlier results stay comparable.

The camera is timed through BM_CameraFollow, registered with arguments 0 and 1 for the two styles, and the opening comment promises just "the camera update of each live style". The player steps also include CameraDisabled, which takes the player context and a player number but no style. It is the camera step for a disabled camera, so it is per-frame work like the rest, and nothing in the camera registration reaches it.

I could pass a third argument to BM_CameraFollow and branch on it inside the loop. However, a style other than 0 or 1 makes CameraFollow do nothing, so a 2 there would read like a style that does not exist, and the branch would sit inside the timed loop. A separate BM_CameraDisabled is clearer and leaves the names BM_CameraFollow/0 and BM_CameraFollow/1 as they are.

The new benchmark sets CameraEnabled to 0 explicitly, so the case it measures does not depend on the engine's defaults. The player moves 3 pixels per iteration and wraps, so the step does not see one frozen position. From x = 200 the first iteration uses 203, the 2600th reaches 8000, and the next returns to 200. The largest XPos, 8000 << 16, is 524288000 and fits in an int32_t. I intend this to be the same run BM_CameraFollow makes, so that the figures can be compared. The step probably writes the player's screen position and perhaps the scroll offsets, which still has to be checked. I therefore use ClobberMemory rather than naming one result field as BM_CameraFollow does with XScrollOffset.

Today a run filtered on "Camera" gives BM_CameraFollow/0 and BM_CameraFollow/1; afterwards it gives those two and BM_CameraDisabled. The opening comment has to mention the disabled case as well. There is no result to assert here, so the useful check is that the program builds and that this filter lists all three names.

@@ -1,5 +1,6 @@
 // Player benchmarks: the per-frame animation step of both players, the camera update of each
-// live style, and the drawing of a 48 x 48 player frame unrotated and turned an eighth.
+// live style and the camera step while the camera is disabled, and the drawing of a 48 x 48
+// player frame unrotated and turned an eighth.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_CameraFollow)->Arg(0)->Arg(1);
 
+// The camera step while the camera is disabled, over the same run as BM_CameraFollow.
+void BM_CameraDisabled(benchmark::State& state) {
+  auto e = CharacterEngine();
+  e->players.camera.CameraEnabled = 0;
+  player::PlayerObject& p = e->players.players[0];
+  p.YPos = 1000 << 16;
+  int x = 200;
+  for (auto _ : state) {
+    x = x < 8000 ? x + 3 : 200;  // running right, wrapping back to the start
+    p.XPos = x << 16;
+    player::CameraDisabled(PlayerOf(*e), 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CameraDisabled);
+
 void BM_DrawPlayerFrame(benchmark::State& state) {
   auto e = CharacterEngine();
   e->players.players[0].Rotation = static_cast<int32_t>(state.range(0));
